The mouse and keyboard tests notice when a press or release appears, but not whether the right button's or a key's down and up flags go away again. Game code acts once per flag, so the tests should fail when one outlasts its frame.

The quick-click part of the mouse test presses and releases button 1 between two frames, then expects `GetMouseButtonDown(1)` in the first frame and `GetMouseButtonUp(1)` in the second. The key test releases space and expects `GetKeyUp(KeyCode::Space)` in the next frame. These checks show that each flag gets set, but not that it is cleared. `Input` documents both flags as true only for the frame of the change, and a flag that stays set would make a game fire or jump again every frame.

Take the click on button 1 and an `Input` that never clears its flags. The present lines read down as true, then up as true and held as false, so they pass even though down is still true in the second frame. With the new lines, `EXPECT_FALSE(Input::GetMouseButtonDown(1))` fails in that second frame. If only the up flag sticks, the third frame catches it. I also expect up to be false in the first frame, because the comment promises down and then up, and an `Input` that reported both at once would otherwise pass that frame.

For keys, space goes up while left shift stays held. In that frame neither key was newly pressed, so `GetKeyDown` has to be false for both. That is a useful contrast, since `GetKey("left shift")` is true at the same moment, and it separates held from pressed this frame. One frame later, with no new report, `GetKeyUp(KeyCode::Space)` has to be false and left shift has to remain held. The second half matters because clearing the flags must not also clear the held state.

I extend these two sequences instead of writing a separate test, because the button and the keys are already in the state I need and one more frame at the end of each is enough. The extra frame in the key test comes before the unknown-name check, which does not depend on which keys are down. I keep mixing names and codes in the new checks, as this test does already. Only expectations, their comments and the two extra frames are added, so every existing check still applies.

@@ -155,9 +155,17 @@
   input.SetMouseButton(1, false);
   engine.Frame(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "the release waits for the next frame";
   engine.Frame(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+
+  // Up lasts one frame as down does, so a release is not seen twice.
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+
   // A button number that was never pressed answers false and does not throw.
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
@@ -177,6 +185,15 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey("space"));
   EXPECT_TRUE(Input::GetKey("left shift"));
+  // Both keys were pressed a frame ago: down is over for the released one and the held one alike.
+  EXPECT_FALSE(Input::GetKeyDown("space"));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+
+  // Without a new report the up flag goes as well, while a held key stays held.
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey("space"));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
 
   // An unknown name reads as not pressed and leaves a message in the log, so a misspelt name does
   // not stop the game.
